When the companion walks away carrying her potted plant, her legs move from drawing to drawing, but the plant is the same rigid picture each time and her arms hold it at one fixed angle. It looks pasted on rather than carried. While she walks, the pot should rise, sink and rock a little with each step, and the leaves and flower should swing and trail slightly behind her. The motion must loop cleanly with the stride. The drawings where she stands still with the plant, from the side and from the front, should look as they do now.

The walk with the plant is built from two parts. `Goodbye` takes a walking pose and overwrites the arm angles, and a callback on `DrawHumanoid` then calls `Plant` at the midpoint between the two hands, offset by `P{2, -6}`. The phase `t` reaches `Goodbye`, but it goes no further than `Walk(t)`.

The stiffness comes from both parts. In `Goodbye` the near arm is always 22 at the shoulder and 98 at the elbow, and the far arm is always 16 and 104, whatever the phase is. `Plant` takes only a position, so every leaf angle is `-70 + i * 23` and the flower always sits at `c + P{0, -30}`. The plant can shift with the body, but it cannot change its own shape or angle.

Simply restoring the arm swing from `Walk` is not an option. The fixed angles exist to keep both hands on the pot, and a normal swing moves the arms in opposite directions. What I want is a small movement that both arms share. Adding one value to both elbows does that: shoulder plus elbow is 120 for each arm today, and the two sums stay equal to each other at any phase. Since `Plant` is placed from the hands, the pot follows without any further positioning.

The timing needs some thought. One cycle of `t` contains two steps, one for each foot, so a plain sine of the phase would move the pot only once for every two steps. I therefore use `std::sin(4 * pi * t)`, which completes two periods per stride. It has the same value at `t` = 0 and `t` = 1, so the loop closes. I put it in a helper, `StepBeat`, because the elbows and the plant must read the same wave; two separate formulas could drift apart when somebody tunes one of them.

For the plant I want two angles. The tilt turns the whole drawing about `c`, which lies inside the pot, and the sway turns the leaves and flower about the foot of the stem. A single rotation would be simpler, but then the top would move as rigidly as the pot does. I keep the two angles in a small struct, `PlantMotion`, whose defaults are zero, and `CarriedPlant` derives them from the phase. The tilt is `4 * beat` and the sway is `-4 - 10 * beat`, so the top swings against the pot and further than it. The constant -4 is the trailing: figures are drawn facing right and mirrored for left, and `Dir` measures clockwise from straight up, so a negative angle points backwards in both cases.

Take f = 74, where `t` is 1/6. At present the elbows are 98 and 104, the middle leaf (`i` = 3) stands at -1 degree and the flower is 30 straight above `c`. With the new lines the beat is about 0.87, so the elbows become about 101.5 and 107.5. The pot tilts by about 3.5 degrees and the sway is about -12.7. The middle leaf goes to about -13.7 before the tilt, and the flower moves to roughly 3.9 behind `c` and 29.6 above it, also before the tilt.

At f = 73, where `t` is 2/6, the present lines give exactly the same arm and leaf angles as before. The new ones give a beat of about -0.87, elbows of about 94.5 and 100.5, a tilt of about -3.5 and a sway of about 4.7. At f = 75 the phase is 0, so the arms and the pot are where they are now and only the backward lean of 4 degrees remains. With sixths as the phase the plant repeats after three drawings, which is right, because the second half of the stride is simply the other foot's step.

The longer light leaves should give more than the short dark ones, otherwise the fan turns like a stiff comb. I apply the full sway to the odd leaves and 0.6 of it to the even ones. The flower uses the full sway. It is now placed as `stem + Dir(m.sway) * 18` with `stem` at 12 above `c`, so at zero sway it lands at 30 above `c`, where it is today.

For the tilt I rotate cairo's matrix about `c` instead of turning each point by hand. The pot and its rim are given as offsets from `c`, so translating to `c`, rotating and translating back leaves their coordinates untouched. `cairo_save` and `cairo_restore` enclose the drawing, so whatever is painted after the plant gets its matrix back. A tilt of zero is a rotation by nothing.

The two drawings where she stands with the plant must not move. I give the motion parameter of `Plant` no default value, so each caller has to state what it wants, and the front view and the standing `Goodbye(false, 0)` pass `{}`. In `Goodbye` the extra elbow angle is chosen with `walk ? ... : 0`, so the rule that `t` counts only when `walk` is true still holds, even if somebody passes another phase for the standing pose.

The amplitudes are a matter of taste, and I keep them small. With the light leaves 24 long, a sway of about 12.7 degrees moves a tip by roughly 5 pixels, which should be visible without looking like a gale. I expect the leaves to stay inside the cell, but that still has to be checked on the painted sheet, as does the look of the hands against the rocking pot.

A test should pin down three things. The standing side view and the front view with the plant should match their present rendering. Consecutive drawings of the walk with the plant should differ in the leaves as well as in the legs. Painting the sheet twice should give the same pixels, which the painters have to guarantee anyway, and the new motion respects that because it depends on the phase alone.

@@ -46,6 +46,12 @@
   return p;
 }
 
+// A wave from -1 to 1 for what she carries while walking, at phase t of the stride. A stride has
+// two steps, so the wave has two periods in it, and it joins up again where t goes from 1 to 0.
+double StepBeat(double t) {
+  return std::sin(4 * 3.14159265358979 * t);
+}
+
 // t is the phase of the stride. Frame passes sevenths for the plain walk, and Goodbye passes on
 // sixths for the walk with the plant.
 Pose Walk(double t) {
@@ -303,24 +309,49 @@
   return p;
 }
 
+// How the plant is moved out of its resting shape, in degrees clockwise. She is drawn facing
+// right, so negative angles lean backwards. The defaults keep it still.
+struct PlantMotion {
+  double tilt = 0;  // the whole plant, about the middle of the pot
+  double sway = 0;  // the leaves and the flower, about the foot of the stem, on top of tilt
+};
+
+// The plant carried at phase t of her walk: the pot rocks with each step, and the top swings
+// further and against it. The constant part of sway makes the leaves trail behind her.
+PlantMotion CarriedPlant(double t) {
+  const double beat = StepBeat(t);
+  PlantMotion m;
+  m.tilt = 4 * beat;
+  m.sway = -4 - 10 * beat;
+  return m;
+}
+
 // c lies inside the pot, whose body runs from 10 above it to 8 below. Leaves are painted first so
 // that the pot and then its rim cover the stem ends.
-void Plant(cairo_t* cr, P c) {
+void Plant(cairo_t* cr, P c, PlantMotion m) {
   // Her potted plant: a terracotta pot with a bushy green top.
   const Rgb leaf = Hex(0x3c9a48), leaf2 = Hex(0x2a7a38);
+  const P stem = c + P{0, -12};
+  cairo_save(cr);
+  // Turned about c, so that the pot rocks in place between her hands.
+  cairo_translate(cr, c.x, c.y);
+  cairo_rotate(cr, m.tilt * 3.14159265358979 / 180);
+  cairo_translate(cr, -c.x, -c.y);
   for (int i = 0; i < 7; ++i) {
-    // Seven leaves fan from -70 to 68 degrees in steps of 23. Even ones are dark and 18 long, odd
-    // ones light and 24 long, which makes the top look bushy.
-    const double a = -70 + i * 23;
-    const P tip = c + P{0, -12} + Dir(a) * (18 + (i % 2) * 6);
+    // At rest, seven leaves fan from -70 to 68 degrees in steps of 23. Even ones are dark and 18
+    // long, odd ones light and 24 long, which makes the top look bushy. The short ones are stiffer
+    // and take less of the sway.
+    const double a = -70 + i * 23 + m.sway * (i % 2 ? 1.0 : 0.6);
+    const P tip = stem + Dir(a) * (18 + (i % 2) * 6);
     Limb(cr, {{c + P{0, -10}, 2.5, tip, 5.5}}, i % 2 ? leaf : leaf2, 1.4);
   }
-  EllipsePath(cr, c + P{0, -30}, 4, 4);
+  EllipsePath(cr, stem + Dir(m.sway) * 18, 4, 4);
   Paint(cr, Hex(0xf0d050), 1.2);
   PolyPath(cr, {c + P{-11, -10}, c + P{11, -10}, c + P{8, 8}, c + P{-8, 8}});
   Paint(cr, Hex(0xc06a3a), 1.6);
   PolyPath(cr, {c + P{-12, -13}, c + P{12, -13}, c + P{12, -8}, c + P{-12, -8}});
   Paint(cr, Hex(0xd07a48), 1.4);
+  cairo_restore(cr);
 }
 
 void Gun(cairo_t* cr, P hand, double deg, bool firing) {
@@ -345,11 +376,13 @@
 // swing and keep both hands on the pot.
 Pose Goodbye(bool walk, double t) {
   Pose p = walk ? Walk(t) : Stand();
-  // The plant held in both hands before her.
+  // The plant held in both hands before her. On the walk both elbows give by the same angle, so
+  // the hands rise and sink together and take the pot with them.
+  const double give = walk ? 4 * StepBeat(t) : 0;
   p.shN = 22;
-  p.elN = 98;
+  p.elN = 98 + give;
   p.shF = 16;
-  p.elF = 104;
+  p.elF = 104 + give;
   p.handN = Hand::Grip;
   p.handF = Hand::Grip;
   p.smile = true;
@@ -433,8 +466,10 @@
     Pose p = Goodbye(true, t);
     // Replaces the x of 91 that Walk set; Goodbye moves her only when she stands.
     p.x = 72;
+    // The same phase as the legs, so the plant loops with the walk.
+    const PlantMotion motion = CarriedPlant(t);
     DrawHumanoid(cr, l, p, [&](cairo_t* c, const Joints& j, bool n) {
-      if (n) Plant(c, Lerp(j.handN, j.handF, 0.5) + P{2, -6});
+      if (n) Plant(c, Lerp(j.handN, j.handF, 0.5) + P{2, -6}, motion);
     });
     return;
   }
@@ -474,12 +509,12 @@
       DrawHumanoid(cr, l, FrontWithPlant(), [&](cairo_t* c, const Joints& j, bool) {
         // The flag is ignored here, unlike in the side views, so the plant is painted on every
         // call of this callback.
-        Plant(c, Lerp(j.handN, j.handF, 0.5) + P{0, -4});
+        Plant(c, Lerp(j.handN, j.handF, 0.5) + P{0, -4}, {});
       });
       return;
     case 76:
       DrawHumanoid(cr, l, Goodbye(false, 0), [&](cairo_t* c, const Joints& j, bool n) {
-        if (n) Plant(c, Lerp(j.handN, j.handF, 0.5) + P{2, -6});
+        if (n) Plant(c, Lerp(j.handN, j.handF, 0.5) + P{2, -6}, {});
       });
       return;
     // Cells 7 to 9, 17 to 20 and 52 rely on this fallback, as does the mirrored stand in cell 22.
